Repulse picks 20 random directions around its target and gives up silently if none of them works. A target in a corridor, or among other actors, may have an open way out that all 20 picks miss, so the spell does nothing through bad luck.

When the random picks fail, repulse should still push the target if there is a gap of at least 15 degrees that stays open over the distances it covers and leads to cells with room. A target with no reachable destination with room stays where it is, as today.

ResolveRepulse makes up to kRepulseTries attempts, which is 20. Each attempt draws an angle from DRAVCommon::Random and computes a radius that starts at 50 and shrinks by 1.25 per try. It then skips the point if it lies off the map or fails CanReachPoint. A surviving point goes to TeleportHelper, and the first accepted destination ends the function. If the loop runs out, the function simply returns, and the present comment says that nothing happens and no message is pushed.

The weakness is that the loop samples directions independently. Twenty independent draws do not cover the circle: some directions are tested several times and others not at all. In open ground this hardly matters, because almost any direction works. Beside walls or in a crowd, where only a narrow sector is open, it decides whether the spell has any effect.

Take a target at (400, 400) whose only open sector runs from 88 to 104 degrees, with free cells behind it at every radius in use. That sector is 16 degrees wide, so one draw hits it with a probability of about 0.044. All 20 draws miss with a probability of about 0.40. Under the present lines, roughly two casts in five leave this target standing there, although the way out is open the whole time.

I add a second stage that runs only when the random stage has failed. It tests 24 evenly spaced directions, 15 degrees apart, on rings of radius 50, 40 and 30. In the example, suppose the last random angle was 10 degrees. The sweep on the first ring then tests 25, 40, 55, 70, 85 and 100 degrees, and 100 lies in the open sector. Sine goes to x and cosine to y, so the point is about (449.2, 391.3), and the target is pushed to the cell under it.

I could instead raise kRepulseTries, but that only makes the miss less likely. It would also change the radius of every try after the first, because the shrink per try is derived from kRepulseTries. Replacing the random stage with the sweep would be complete in the same sense, but it would make ordinary pushes predictable and change where targets land now. Keeping the random stage first leaves the common case alone and uses the sweep only where the function would otherwise give up.

The sweep radii stay within the present range of 50 down to 26.25 on purpose. Every point the sweep tests is therefore at a distance that the random tries already cover. A target that cannot be moved today by any draw, because every point in that range is off the map, unreachable or refused, is not moved by the sweep either. I do not add a closer ring, since that would weaken the push into a short nudge, which is a different effect.

The sweep needs a starting direction. Starting at angle 0 every time would favour the y axis whenever several gaps are open. Drawing another random number would solve that, but it would also consume one more value from the shared generator. I start one step past the last random angle instead, which is already random and costs nothing. The random loop still makes one draw per try, so the generator advances exactly as it does now.

Both stages need the same point arithmetic, map bounds and reach test, so I move these into a local function, FindRepulseCell, which returns the cell or nothing. The order of the checks matters and stays: x and y are tested for negative values before the signed column and row are converted to unsigned. A value such as -3 truncates towards zero when it is divided by a larger cell size, so the check on x itself is what rejects it. The comment on this moves along with the code.

The sweep can test up to 72 points, and neighbouring points on a ring often fall in the same cell. TeleportHelper is not a cheap question, because a refusal takes the actor out of the area and puts it back in its old cell. I therefore remember the refused cells and skip them in both stages. This relies on a refused cell being refused again while nobody else moves, which should hold because nothing else runs between the tries. I state that expectation in the comment on TeleportHelper, so that someone who changes its placement knows about it.

The shared lambda also calls HoldFoesUponMembersSetDown after a successful push of a party member. This must happen for the sweep exactly as for a random try, since the member is set down elsewhere either way. Putting the call next to TeleportHelper means that neither stage can forget it.

Some limits remain. A gap narrower than 15 degrees can still fall between two swept directions, and one that is open only between the rings can be missed. Covering those would take a much denser search for little gain. A shut-in target now costs up to 72 more reach tests per cast, which should be acceptable for a single spell effect. Nothing outside the function has to change, because its signature stays and it still returns no result.

A test should place a target where only one sector at least 15 degrees wide is open and check that every cast of the repulse moves it, over many casts. A second test should close every direction and check that the target stays in its cell. It is also worth repeating the first test with a party member near a foe, to check that the foe holds back after a push that the sweep finds. On open ground, a fixed seed should give the same destination as before.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "common/exception.h"
 #include "common/random.h"
@@ -25,37 +28,66 @@
 // try 0 to 26.25 on try 19.
 constexpr int kRepulseTries = 20;
 constexpr double kRepulseRadius = 50.0;
+// When every random try fails, evenly spaced directions are swept on these rings, 15 degrees apart.
+// The rings keep within the radii of the random tries, so the sweep pushes no closer than they do.
+constexpr int kRepulseSweepDirections = 24;
+constexpr double kRepulseSweepRadii[] = {kRepulseRadius, 40.0, 30.0};
 // Two pi, held at single precision.
 constexpr double kTwoPi = 6.2831854820251465;
+
+// Column and row.
+using RepulseCell = std::pair<std::uint32_t, std::uint32_t>;
+
+// The cell under the point at `angle` and `radius` from the target; none when the point is off the
+// map or the target cannot reach it.
+std::optional<RepulseCell> FindRepulseCell(const CArea& area, const CActor& target, double angle, double radius) {
+    // Sine goes to x and cosine to y, so an angle of 0 points along the y axis.
+    const double x = target.GetX() + std::sin(angle) * radius;
+    const double y = target.GetY() + std::cos(angle) * radius;
+    const auto column = static_cast<std::int64_t>(x / kCellSize);
+    const auto row = static_cast<std::int64_t>(y / kCellSize);
+    // Points off the map are skipped: x and y are checked before their cells are used as
+    // unsigned values.
+    if (x < 0 || y < 0 || column >= area.GetColumns() || row >= area.GetRows()) return std::nullopt;
+    if (!area.CanReachPoint(target, x, y, 100.0, 0.0, true)) return std::nullopt;
+    return RepulseCell(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row));
+}
 
 }  // namespace
 
 void CEngine::ResolveRepulse(CActor& target, const CSpell& spell, std::int32_t difficulty, bool fromParty) {
     CArea& area = CurrentArea();
+    // Cells without room for the target; no point of them is tried again.
+    std::set<RepulseCell> refused;
+    // True once the target is pushed. A refused destination leaves it in its old cell.
+    const auto pushTo = [&](double angle, double radius) {
+        const std::optional<RepulseCell> cell = FindRepulseCell(area, target, angle, radius);
+        if (!cell || refused.count(*cell) != 0) return false;
+        if (!TeleportHelper(target, spell, cell->first, cell->second, difficulty, fromParty)) {
+            refused.insert(*cell);
+            return false;
+        }
+        if (target.IsPartyMember()) HoldFoesUponMembersSetDown(area);
+        return true;
+    };
+    double angle = 0.0;
     for (int i = 0; i < kRepulseTries; ++i) {
-        const double angle = DRAVCommon::Random() * kTwoPi;
+        angle = DRAVCommon::Random() * kTwoPi;
         const double radius = kRepulseRadius - i * 0.5 * kRepulseRadius / kRepulseTries;
-        // Sine goes to x and cosine to y, so an angle of 0 points along the y axis.
-        const double x = target.GetX() + std::sin(angle) * radius;
-        const double y = target.GetY() + std::cos(angle) * radius;
-        const auto column = static_cast<std::int64_t>(x / kCellSize);
-        const auto row = static_cast<std::int64_t>(y / kCellSize);
-        // Points off the map are skipped: x and y are checked before their cells are used as
-        // unsigned values.
-        if (x < 0 || y < 0 || column >= area.GetColumns() || row >= area.GetRows()) continue;
-        if (!area.CanReachPoint(target, x, y, 100.0, 0.0, true)) continue;
-        // A refused destination leaves the target where it was, and the next, closer ring is
-        // tried. If all 20 tries fail, nothing happens and no message is pushed.
-        if (!TeleportHelper(target, spell, static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row),
-                            difficulty, fromParty))
-            continue;
-        if (target.IsPartyMember()) HoldFoesUponMembersSetDown(area);
-        return;
+        if (pushTo(angle, radius)) return;
+    }
+    // The sweep starts from the last random angle, so that it favours no side of the map. If it
+    // fails too, nothing happens and no message is pushed.
+    for (const double radius : kRepulseSweepRadii) {
+        for (int step = 1; step <= kRepulseSweepDirections; ++step) {
+            if (pushTo(angle + step * kTwoPi / kRepulseSweepDirections, radius)) return;
+        }
     }
 }
 
 // Returns false when the destination cell cannot hold the actor, after putting it back in its old
-// cell. It throws if the actor is not in the current area or cannot be put back.
+// cell. It throws if the actor is not in the current area or cannot be put back. ResolveRepulse
+// counts on a refused cell being refused again as long as no other actor moves.
 bool CEngine::TeleportHelper(CActor& actor, const CSpell& spell, std::uint32_t column, std::uint32_t row,
                              std::int32_t difficulty, bool fromParty) {
     CGame& game = Game();
